The repair tests only ever restore from the game folder beside the installation. The only overlap they check is a source equal to the installation. Yet the overlap rule depends on where the source lies, and it makes an exception for kept sources below the installation's `sources/`. Please cover repair from a kept source and from outside folders, including one whose name begins like the installation's. Also cover refusal of sources that contain the installation, lie in its tree, or differ from it only in case. Refusals must leave the store untouched, and verification must ignore kept sources.

`ImportedStore` offers two shortcuts, `verified()` and `repaired()`. The second always calls `repairTree(source(), root())`, and `SampleStore` defines those two as the folders `game` and `store` side by side in one temporary folder. Every successful repair that goes through this helper therefore has the same geometry: two sibling directories whose names have nothing in common.

The location of the source is nevertheless a rule of its own. `rejectOverlap` is documented to throw where one of two normalised roots lies in the other, whatever their case, with kept sources below the installation's `sources/` as the one exception. `repairRefusesBadRoots` touches this rule only once, with a source equal to the installation. A plain equality test in the program would satisfy that check, and so would a rule that forgot the exception.

Two opposite mistakes are therefore possible without a failing test. If the exception is lost, an installation can no longer be repaired from the source it keeps. If the rule is too loose, repair could accept its own damaged tree as a candidate source, or a folder that contains the whole installation. I want one test for the places that are allowed and one for the places that are refused, so that a failure says which side has moved.

For the allowed side I need the same game data in a different place. I prefer moving the `game` folder to writing a second set of files. A move keeps every byte that the manifest was built from, and the test does not have to repeat what the sample contains. `QFile::rename` already moves a directory in this file, so `moveSourceInto` makes the target folder and renames `game` into it. It returns the result of the rename, and the test checks that with `QVERIFY`.

The second helper, `repairedFrom`, takes a path relative to the temporary folder and passes it to `repairTree` with the same root. I considered a default argument on `repaired()`, but a default cannot call the member function `source()`, so it would need a special value meaning the usual source. Two named functions are clearer, and the existing calls to `repaired()` keep their meaning.

The allowed rows are `elsewhere`, `store-old` and `store/sources`. The middle one matters because a containment check written as a bare string prefix goes wrong there. With a temporary folder `/tmp/t`, the source is `/tmp/t/store-old/game` and the installation is `/tmp/t/store`. The first string starts with the second, but the directory does not lie in it, so repair must succeed. The third row gives `/tmp/t/store/sources/game`, which does lie in the installation and is allowed only by the exception.

Each allowed row damages `readme.txt`, removes `gölge.dat` and then repairs. A clean report alone is not enough, so the test also compares `store/assets` with `app/base` of the moved source and checks that the manifest bytes are the same. It compares the source with a snapshot as well. That is most interesting for the kept source, because there the files being read are inside the installation that is being repaired. Finally, no entry with `stage` in its name may remain, and a separate verification must be clean.

The refused rows are the temporary folder itself, `store/assets`, `store/assets/data`, `store/sources-old` and `STORE`. The first contains the installation and the next two lie in its tree. `store/sources-old` is the counterpart of `store-old`: it begins like the exception but is not below `sources/`, so it gets no exemption. `STORE` covers the words about case, since on a case-sensitive disk it is a different directory and is still refused.

Two of those rows name directories that the sample does not have, so the test makes any folder that is missing. Without that, the result could depend on whether repair opens the source before or after it compares the paths, and I do not want to pin that order. On a file system that ignores case, `STORE` already exists as `store`, so nothing is made and the expected refusal is the same.

All five rows expect `Source and installation directories must not overlap`, the text that the equal-roots check already uses. The store is damaged before the call, so a repair that went ahead would have something to change. The listing of the root and the contents of `store` are taken beforehand and compared afterwards. Together they show that the refusal neither makes a directory nor touches a file.

Being exempt from the overlap rule must not mean being trusted. I therefore add a case where the kept copy of `readme.txt` holds `Read me`, which has the right size but other bytes, while `gölge.dat` is damaged in the installed tree. Repair has to answer `Selected source differs from trusted manifest: readme.txt` and leave everything under `store` as it was, including the damage. This follows from the contract that the source must hold every manifest file with its size and hash.

Verification needs one case too, because a kept source puts many files inside the installation root. The report lists paths of the assets tree, so files under `store/sources` should be neither extra nor changed. The test damages the kept `readme.txt` and puts a symlink beside the kept folder. If the walk ever started at the root instead of at `assets`, the extra files or the link would make this test fail.

`repairRefusesBadRoots` remains the place for roots that are unusable in themselves. It has an empty source but no empty installation, so I add the mirrored call, `repairTree(store.source(), {})`, with the same message about selecting both directories. I also add an absent folder below `store/sources`. It passes the overlap rule and must then fail as `Unsafe or unreadable directory` with its own path, and `store/sources` must not appear as a side effect. The three checks already in that test stay, and its comment has to name the new cases.

The main assumption is that `repairTree` applies the `sources/` exception as `rejectOverlap` documents it. The equal-roots message indicates that repair goes through that rule, so this is probably safe, but the kept-source row is the one to look at first when the tests run. The production code needs no change, and `QFile`, already included, is all that the new helper requires.

@@ -2,9 +2,10 @@
  * Tests the asset check and repair routines against a sample store. compareInventory sorts
  * differences between a scanned inventory and a manifest. verifyTree reports on an installed tree
  * and throws on anything it will not scan, while repairTree restores files from a source tree and
- * puts the same failures in its report's errors. Most tests build an ImportedStore, damage the
- * store or its source, then compare report fields or the captured failure message, often after
- * snapshotting the disk to show it was left untouched.
+ * puts the same failures in its report's errors. That source may lie outside the installation or
+ * among the sources kept in store/sources, but nowhere else inside the installation. Most tests
+ * build an ImportedStore, damage the store or its source, then compare report fields or the
+ * captured failure message, often after snapshotting the disk to show it was left untouched.
  */
 #include "assets/safe_files.h"
 #include "assets/verify.h"
@@ -40,8 +41,11 @@
     void stopsWithoutAnInstallation();
     void verifiesBesideAVerificationOnly();
     void changesNothing();
+    void verifiesWithoutLookingAtKeptSources();
     void restoresDamagedAndMissingFiles();
     void restoresAWholeTree();
+    void restoresFromEveryAllowedPlace_data();
+    void restoresFromEveryAllowedPlace();
     void keepsStrangersAndReportsThem();
     void needsACompleteSourceEvenWithNothingToDo();
     void refusesASourceThatDiffersAnywhere_data();
@@ -50,6 +54,9 @@
     void repairStopsAtALinkInTheTree();
     void repairWritesNothingThatWouldCollide_data();
     void repairWritesNothingThatWouldCollide();
+    void repairRefusesAKeptSourceThatDiffers();
+    void repairRefusesOverlappingRoots_data();
+    void repairRefusesOverlappingRoots();
     void repairRefusesBadRoots();
     void repairNeedsTheLockForItself();
     void repairReportsAFileThatCannotBeReplaced();
@@ -72,6 +79,15 @@
     ImportedStore() { import(); }
     Report verified() const { return verifyTree(root()); }
     Report repaired() const { return repairTree(source(), root()); }
+    // Like repaired(), with a source named relative to the sample tree's root.
+    Report repairedFrom(const QString& folder) const { return repairTree(tree().path(folder), root()); }
+    // Makes `folder` and moves the game folder into it as "game"; source() names nothing afterwards.
+    // False where the move failed.
+    bool moveSourceInto(const QString& folder) const
+    {
+        tree().makeDirectory(folder);
+        return QFile::rename(source(), tree().path(folder + u"/game"_s));
+    }
 };
 
 } // namespace
@@ -248,6 +264,19 @@
     QCOMPARE(store.tree().contents(u"store"_s), contents);
 }
 
+// Kept sources lie beside the assets tree, so verification neither reports their files nor stops at
+// a link among them.
+void TestVerify::verifiesWithoutLookingAtKeptSources()
+{
+    const ImportedStore store;
+    QVERIFY(store.moveSourceInto(u"store/sources"_s));
+    store.tree().write(u"store/sources/game/app/base/readme.txt"_s, "damaged");
+    store.tree().link(u"game"_s, u"store/sources/link"_s);
+    const Report report = store.verified();
+    QVERIFY(report.isClean());
+    QCOMPARE(report.files, 4);
+}
+
 // Restores a damaged file and a removed subtree from game/app/base, keeps the manifest
 // byte-identical and leaves no staging entry in the root.
 void TestVerify::restoresDamagedAndMissingFiles()
@@ -272,6 +301,37 @@
     QVERIFY(store.verified().isClean());
 }
 
+// Each row names the folder that the game folder is moved into. store-old only begins like the
+// installation's name; store/sources is the one place inside the installation that is allowed.
+void TestVerify::restoresFromEveryAllowedPlace_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("elsewhere") << u"elsewhere"_s;
+    QTest::newRow("name that begins like the installation's") << u"store-old"_s;
+    QTest::newRow("kept in the installation") << u"store/sources"_s;
+}
+
+// Wherever the source lies, the tree comes out equal to it, and the source itself is only read.
+void TestVerify::restoresFromEveryAllowedPlace()
+{
+    QFETCH(QString, folder);
+    const ImportedStore store;
+    QVERIFY(store.moveSourceInto(folder));
+    const QString source = folder + u"/game"_s;
+    const auto sourceBefore = store.tree().contents(source);
+    const QByteArray manifest = store.tree().read(u"store/asset-manifest.json"_s);
+    store.tree().write(kReadme, "damaged");
+    store.tree().remove(kShadow);
+    const Report report = store.repairedFrom(source);
+    QVERIFY2(report.isClean(), qPrintable(report.errors.join(u' ')));
+    QCOMPARE(report.files, 4);
+    QCOMPARE(store.tree().contents(u"store/assets"_s), store.tree().contents(source + u"/app/base"_s));
+    QCOMPARE(store.tree().contents(source), sourceBefore);
+    QCOMPARE(store.tree().read(u"store/asset-manifest.json"_s), manifest);
+    QCOMPARE(store.rootListing().filter(u"stage"_s), QStringList());
+    QVERIFY(store.verified().isClean());
+}
+
 // The extra file is reported and keeps its content.
 void TestVerify::keepsStrangersAndReportsThem()
 {
@@ -378,13 +438,63 @@
     QVERIFY(!store.verified().extra.isEmpty());
 }
 
-// Rejected before any work: an empty source, a source equal to the installation, and a source that
-// does not exist.
+// A kept source may lie in the installation, but it is measured against the manifest like any
+// other: same size and other bytes refuse it, and the damage in the tree stays.
+void TestVerify::repairRefusesAKeptSourceThatDiffers()
+{
+    const ImportedStore store;
+    QVERIFY(store.moveSourceInto(u"store/sources"_s));
+    store.tree().write(u"store/sources/game/app/base/readme.txt"_s, "Read me");
+    store.tree().write(kShadow, "damage elsewhere");
+    const auto before = store.tree().contents(u"store"_s);
+    QCOMPARE(
+        store.repairedFrom(u"store/sources/game"_s).errors,
+        QStringList{u"Selected source differs from trusted manifest: readme.txt"_s});
+    QCOMPARE(store.tree().contents(u"store"_s), before);
+}
+
+// The empty folder is the sample tree's root, which holds the installation. sources-old only begins
+// like the directory of the kept sources.
+void TestVerify::repairRefusesOverlappingRoots_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("around the installation") << QString();
+    QTest::newRow("installed tree") << u"store/assets"_s;
+    QTest::newRow("inside the installed tree") << u"store/assets/data"_s;
+    QTest::newRow("name that begins like the kept sources'") << u"store/sources-old"_s;
+    QTest::newRow("installation in other case") << u"STORE"_s;
+}
+
+// The source exists in every row, so that its place is the reason for the refusal. The store is
+// damaged, so that a repair would have something to change.
+void TestVerify::repairRefusesOverlappingRoots()
+{
+    QFETCH(QString, folder);
+    const ImportedStore store;
+    if (!store.tree().exists(folder))
+        store.tree().makeDirectory(folder);
+    store.tree().write(kReadme, "damaged");
+    const QStringList listing = store.rootListing();
+    const auto before = store.tree().contents(u"store"_s);
+    QCOMPARE(
+        store.repairedFrom(folder).errors, QStringList{u"Source and installation directories must not overlap"_s});
+    QCOMPARE(store.rootListing(), listing);
+    QCOMPARE(store.tree().contents(u"store"_s), before);
+}
+
+// Rejected before any work: an empty source or installation, a source equal to the installation,
+// and a source that does not exist, be it outside or among the kept ones.
 void TestVerify::repairRefusesBadRoots()
 {
     const ImportedStore store;
     QCOMPARE(
         repairTree({}, store.root()).errors, QStringList{u"A source and installation directory must be selected"_s});
+    QCOMPARE(
+        repairTree(store.source(), {}).errors, QStringList{u"A source and installation directory must be selected"_s});
+    QCOMPARE(
+        store.repairedFrom(u"store/sources/absent"_s).errors,
+        QStringList{u"Unsafe or unreadable directory "_s + store.tree().path(u"store/sources/absent"_s)});
+    QVERIFY(!store.tree().exists(u"store/sources"_s));
     QCOMPARE(
         repairTree(store.root(), store.root()).errors,
         QStringList{u"Source and installation directories must not overlap"_s});
